The WAV sink tests write only 16-bit mono audio, and the header table has no 24-bit case. A mistake in a finished file's format fields, or in sample data with wider frames, could therefore go unnoticed. Please cover 24-bit stereo in the header checks, and check complete files from the sink for 32-bit float stereo and 24-bit stereo, written in more than one packet.

The table in FieldsForEachFormat holds four cases, with 16 or 32 bits per sample and block aligns of 2, 8, 2 and 4. Every one of those frame sizes is a power of two. A 24-bit stereo frame is 6 bytes, so it is the obvious format that the table does not pin down. An implementation that treated 24-bit samples as 32-bit containers would pass all four present cases and still describe such a file wrongly.

For wav(44100, 2, 24, 1) with 600 data bytes, the expected values follow from the same arithmetic as the present cases. The RIFF size is 636, the byte rate is 44100 × 2 × 24 / 8 = 264600 and the block align is 2 × 24 / 8 = 6. With samples rounded up to 32 bits, the last two would come out as 352800 and 8, and the new case would fail. The tag stays 1 because the format code is 1. I place the case before the one with data size 4294967259 so that the largest size remains the final entry of the table.

The header table alone says nothing about what the sink leaves on disk. WavFileSink corrects the header's sizes when it stops, and that correction must leave the rate, channel count, bit depth and block align intact. I want a test that runs the sink with 48000 Hz float stereo and 44100 Hz 24-bit stereo, then compares the first 44 bytes of the file with the generated header for the same description and total size. I prefer this to repeating each field literal in the sink test, because the table already pins the generator for both formats. The sink test then only has to show that the finished file agrees with the generator.

Two packets per file matter as well, since the data size must be their sum and the second must follow the first. I use 10 frames and then 5000 frames. In the float case that is 80 and 40000 bytes, so the data size is 40080. In the 24-bit case it is 60 and 30000 bytes, giving 30060. The small packet probably waits in the stream's buffer while the large one is written through, so the order across that boundary is exercised too. The two packets carry different byte patterns, so swapped or repeated data shows up in the comparison.

Both packets contain whole frames, because a partial frame is a separate question that this test should not settle by accident. Each format writes to its own file name inside the fixture's temporary folder, so the result does not depend on how an existing file is reopened. The size is asserted first, which keeps the slices after it in range, and the header and audio are then compared separately so that a failure shows which part is wrong. A SCOPED_TRACE with the bit depth identifies the format. Only tests are affected, and no new include is needed.

@@ -63,6 +63,7 @@
       {wav(16000, 1, 16, 1), 32000, 32036, 32000, 32000, 1, 2},
       {wav(48000, 2, 32, 0), 0, 36, 0, 384000, 3, 8},
       {wav(8000, 1, 16, 2), 100, 136, 100, 16000, 1, 2},
+      {wav(44100, 2, 24, 1), 600, 636, 600, 264600, 1, 6},  // packed 24-bit: 6-byte frames
       {wav(44100, 2, 16, 1), 4294967259ull, 0xFFFFFFFF, 4294967259u, 176400, 1, 4},
   };
   for (const Case& c : cases) {
@@ -160,6 +161,36 @@
   // header, not the 0xEE written later.
   EXPECT_EQ(bytes[44 + 1], 7);
   EXPECT_EQ(bytes[44 + 31999], static_cast<uint8_t>(31999 * 7));
+}
+
+// The other sink tests write 16-bit mono. Here the frames take 8 and 6 bytes, and the finished file
+// must be the generated header for the total size, followed by both packets in push order.
+TEST_F(WavSinkFixture, WideFramesKeepTheirFormatInTheCorrectedHeader) {
+  const MediaTypeDescription formats[] = {wav(48000, 2, 32, 0), wav(44100, 2, 24, 1)};
+  for (const MediaTypeDescription& d : formats) {
+    SCOPED_TRACE(d.audioDesc.bitsPerSample);
+    const std::string file = (dir.path() / (std::to_string(d.audioDesc.bitsPerSample) + ".wav")).string();
+    const size_t frameSize = static_cast<size_t>(d.audioDesc.channels * d.audioDesc.bitsPerSample / 8);
+    // Different patterns, so that swapped or repeated packets do not compare equal.
+    std::vector<uint8_t> first(10 * frameSize);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> second(5000 * frameSize);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 11 + 2);
+
+    WavFileSink sink(file);
+    sink.config(d, false, L"");
+    sink.start();
+    sink.push(0, packetOf(first));
+    sink.push(0, packetOf(second));
+    sink.stop();
+
+    std::vector<uint8_t> audio = first;
+    audio.insert(audio.end(), second.begin(), second.end());
+    const auto bytes = test_support::readFile(file);
+    ASSERT_EQ(bytes.size(), 44u + audio.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header(d, audio.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), audio);
+  }
 }
 
 TEST_F(WavSinkFixture, RequiresConfigBeforeStartAndPush) {
